When the demo scroll takes over at an odd number of ring steps into a course row, it loses a step at the next row. One stale ring is left between two rows and stays in the tunnel. The demo should join consecutive rows without a gap from any starting step.

demo_scroll shifts the slots by two and calls count_ring_step once with steps equal to 2 and n equal to 0. count_ring_step adds the steps to map_cont and, once the sum reaches 10, sets map_cont to 0 and loads the next row with n. That is right only when the sum is exactly 10. The title and the race work on the same ring and mapwork objects, and the race advances one ring at a time, so the demo can probably start with an odd map_cont.

Take map_cont at 9. The newest row then occupies slots 131 to 140, and the shift by two moves it to 129 to 138. The sum is 11, map_cont becomes 0, and the next row goes into 140 to 149. Slot 139 belongs to neither row and keeps a ring that was already passed, with its old bend and textures. With the new lines the first of the two steps reaches 10 and loads the row with n equal to 1, so it fills 139 to 148, and the second step leaves map_cont at 1. From 8, both versions load with n equal to 0 and end at map_cont 0, so an even start behaves as before.

move_scr already handles this properly: it shifts by K and then counts each ring separately, passing the number of steps still to come. I want the demo to use that same loop, so I move it into a shared helper. Carrying the remainder inside count_ring_step would also work, but it would leave two ways of counting steps, and it is the second way that goes wrong. Once both callers count single steps, the steps parameter has no purpose and can go.

The race keeps its order of shift, count and lap scan. A test should start demo_scroll with map_cont at 9 and check that map_cont ends at 1, map_p advances by one, and slots 139 to 148 hold the new row. A second case from 8 should pin the even path.

@@ -137,9 +137,8 @@
 
 // One ring step more since the last row was loaded; every tenth step loads the next row,
 // which has then already scrolled n steps.
-void count_ring_step(RINGWALLWORK* rwp, RINGWALLMAPWORK* mwp, const RINGWALLMAPDATA* mdp,
-                     int32_t steps, int n) {
-    mwp->map_cont += steps;
+void count_ring_step(RINGWALLWORK* rwp, RINGWALLMAPWORK* mwp, const RINGWALLMAPDATA* mdp, int n) {
+    mwp->map_cont += 1;
     if (mwp->map_cont < 10) {
         return;
     }
@@ -149,6 +148,15 @@
         mwp->map_p = 0;
     }
     set_frontscr(rwp, &mdp[mwp->map_p], n);
+}
+
+// Scrolls by whole rings, counted one by one: a row that falls due before the last step is
+// loaded that much further on, so that it joins the row before it.
+void scroll_rings(RINGWALLWORK* rwp, RINGWALLMAPWORK* mwp, const RINGWALLMAPDATA* mdp, int rings) {
+    shift_slots(rwp, rings);
+    for (int k = rings; k >= 1; --k) {
+        count_ring_step(rwp, mwp, mdp, k - 1);
+    }
 }
 
 uint32_t lap_event(TIMERWORK* tp, int32_t atb) {
@@ -227,10 +235,7 @@
     if (K == 0) {
         return 0;
     }
-    shift_slots(rwp, K);
-    for (int k = K; k >= 1; --k) {
-        count_ring_step(rwp, mwp, mdp, 1, k - 1);
-    }
+    scroll_rings(rwp, mwp, mdp, K);
     uint32_t f = 0;
     for (int h = 20; h >= 20 - K; --h) {
         f |= lap_event(tp, ring_slot(rwp, h)->atb);
@@ -278,6 +283,5 @@
 }
 
 void demo_scroll(RINGWALLWORK* rwp, RINGWALLMAPWORK* mwp, const RINGWALLMAPDATA* mdp) {
-    shift_slots(rwp, 2);
-    count_ring_step(rwp, mwp, mdp, 2, 0);
-}
+    scroll_rings(rwp, mwp, mdp, 2);
+}
